The [soil_model] section of the storage-content file is checked on reading, but some damaged content passes as valid. A stored parameter that is NaN or infinite counts as equal to this run's value. A whole number may carry a fraction or exceed the integer range. A number that the end of the file cuts off, or that runs into other characters, is accepted, and an additional number behind the last value of a line is ignored. Such a section should end the run with the existing storage-content error, because the damaged values otherwise feed into the routed runoff. Intact sections must read as before.

ReadStorageContent restores state that the soil model carries over from an earlier run, and it is called during set-up unless the run starts from its section. Its documented contract is that a number that cannot be read, or a value that differs from this run's, is FATAL 71. The present lines fall short of that contract in a few places, and in each of them the reader carries on with a value that nobody wrote.

The clearest case is CompareStorageValue. For a stored x that is not zero it reports a mismatch when fabs((x - value) / x) is greater than kStorageTolerance. If x is NaN, the quotient is NaN and the comparison is false, so there is no mismatch. If x is infinite, the quotient is infinity divided by infinity, which is NaN again. With a value of 0.03 in this run and "nan" in the file, the check meant to catch differing parameters says that they agree.

The cure is to ask the question the other way round: the values match when the relative difference is at most the tolerance, and everything else is a mismatch. For finite values the result is the same as today, including a difference that equals the tolerance exactly. For NaN and infinity the negated comparison is true, and StorageMismatch prints both values. The branch for a stored 0 stays as it is, so 0 still matches only 0.

ReadStorageInteger uses "%d", which stops at the first character that does not fit. "3.7" therefore yields 3, and ".7" stays in the stream, where a following SkipStorageLine discards it. A number too large for an int is worse, because the result of that conversion is undefined, and it may happen to equal the expected value. I want to read a double and then require that it is whole and within the range of int.

Reading through a double loses nothing here, since a double represents every int exactly. The text "3.0" gives 3, as it does today. "3.7" fails the comparison with its truncated value, and "4294967297" fails the range check. Both get the existing message about no whole number standing where one should, which describes them correctly. NaN fails the range check too, because that condition is also written so that NaN does not pass.

The next gap is how a number ends. fscanf is content with "0.04" whether the file continues with a blank or simply stops there. If a copied file breaks off inside its last number, "0.0417" can become "0.04" with no sign of trouble. A number that runs into something else is similar: "120.5.2" is read as 120.5, and the next conversion takes ".2" as a value of its own.

So I look at the one character behind each number. A blank, a tab, a line break or the opening bracket of a comment ends it properly. The end of the file, or any other character, makes the number broken. I put the character back after looking, so the next read and the rest of the line see the same stream as before. At the end of the file there is nothing to put back, and the run ends anyway.

I keep three outcomes apart instead of returning a bool: a whole number, a missing one and a broken one. A missing number already has its messages, and those texts should stay as they are. A broken number deserves one of its own, since "no number" would be misleading when there is visibly something there. The function and its enum can be local to this source file, so the class declaration needs no new member.

The travel time records need the same treatment, but they are read by a single fscanf with five conversions, which cannot look behind each number. I read the five values in a loop instead. When a value is missing, the index of the loop is the count of values read so far, so StorageMismatch still reports 5 against that count. The clamp with std::max is no longer needed, because the count can no longer be the negative EOF, and the algorithm header can go with it.

I keep the check for finite, non-negative values as a second loop after all five are read. Merging the two loops would be shorter, but a record with a negative second value and a missing fourth would then report a different fault than it does today. Both loops need the same description of the value, so a small lambda supplies it and the wording for impossible values stays the same.

The last gap is surplus content. SkipStorageLine throws away whatever follows the last value, which is meant for the comment. Take a record "4 120.5 3 0.25 4" in which the first value is doubled, so that the line holds "4 4 120.5 3 0.25 4". The present code takes 4, 4, 120.5, 3 and 0.25, all finite and not negative, and discards the sixth number. The runoff sum sx becomes 4 instead of 120.5, and zonenwert becomes 120.5 instead of 3.

With the new lines SkipStorageLine collects the rest of the line and looks at its first character that is not a blank. If that character can begin a number, the run ends with FATAL 71 and a text that quotes the rest. In the example this is the trailing 4 and the comment behind it. I considered demanding an opening bracket, but that would also refuse a line without a comment or with one in another style. Such lines are harmless and are accepted today, so I only refuse what looks like a number.

One assumption needs checking before this goes in: that whatever writes the numbers always leaves a blank, a tab or the comment's bracket behind them. That is probably so, since the present conversions rely on the values being separated, but the helper that writes the round-trip numbers should be looked at. A hand-made file that ends directly behind its last digit, with no line break, is now refused. I accept that, because it cannot be told apart from a file that was cut short.

Tests should write a section, damage one thing at a time and expect kCodeStorageContent. Useful cases are "nan" and "inf" for a parameter, a subbasin count with a fraction, a subbasin code beyond the int range, a doubled value in a travel time record, "120.5.2" in a record, and a file cut inside its last number. A section that is written and read back unchanged should still be accepted and give the same values. A record with too few values should keep its present message with the count.

@@ -3,13 +3,14 @@
 // the scaled parameters (which a later run checks against its own), the flow
 // travel time records and the routed direct runoff QDout; and the end of the
 // run: the peak flow grid, the section, the statistics and the grids.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -74,6 +75,32 @@
     {"QBB", "(QBB:\tdelayed base flow)\n"},
 }};
 
+// The characters that a number can begin with; the comment that ends a line
+// begins with a bracket.
+constexpr std::string_view kNumberStart = "+-.0123456789";
+
+// How reading one number of the section went: a broken number is there but
+// does not end as a number of the section does.
+enum class SectionNumber { kWhole, kMissing, kBroken };
+
+// Reads the next number of `file` into `x`. Behind a whole number stands a
+// blank, a line break or the bracket of the comment. At the end of the file
+// digits may be missing; before any other character the rest would be taken
+// for a number of its own.
+SectionNumber ReadSectionNumber(std::FILE* file, double& x) {
+  if (std::fscanf(file, "%lf", &x) != 1) return SectionNumber::kMissing;
+  const int next = std::fgetc(file);
+  if (next == EOF) return SectionNumber::kBroken;
+  std::ungetc(next, file);
+  const bool ended = next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '(';
+  return ended ? SectionNumber::kWhole : SectionNumber::kBroken;
+}
+
+std::string BrokenNumberText(const std::string& name, const std::string& path) {
+  return "error in storage file content reading " + name + ": the number in " + path +
+         " is cut off or runs into other characters (section [soil_model])";
+}
+
 // Closes the section file however reading ends.
 class OpenSection {
  public:
@@ -173,18 +200,21 @@
     for (int k = 1; k <= z.maxzeit; ++k) {
       TravelTimeRecord& r = z.records[std::size_t(k)];
       std::array<double, 5> v{};
-      const int converted =
-          std::fscanf(storage_in_, "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
-      if (converted != 5)
-        StorageMismatch("number of fields for zonal statistics QD", 5, std::max(converted, 0));
+      const auto value_name = [&](std::size_t i) {
+        return "travel-time record " + std::to_string(k) + " of subbasin " +
+               std::to_string(codes_[std::size_t(j)]) + ", value " + std::to_string(i + 1);
+      };
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const SectionNumber read = ReadSectionNumber(storage_in_, v[i]);
+        if (read == SectionNumber::kMissing)
+          StorageMismatch("number of fields for zonal statistics QD", 5, double(i));
+        if (read == SectionNumber::kBroken)
+          Fatal(*diag_, kCodeStorageContent, BrokenNumberText(value_name(i), storage_in_path_));
+      }
       // Counts, runoff sums and shares: a NaN or a negative one would flow
       // into the routed runoff of every later step.
       for (std::size_t i = 0; i < v.size(); ++i)
-        if (!(std::isfinite(v[i]) && v[i] >= 0.0))
-          StorageValueImpossible("travel-time record " + std::to_string(k) + " of subbasin " +
-                                     std::to_string(codes_[std::size_t(j)]) + ", value " +
-                                     std::to_string(i + 1),
-                                 v[i]);
+        if (!(std::isfinite(v[i]) && v[i] >= 0.0)) StorageValueImpossible(value_name(i), v[i]);
       r = TravelTimeRecord{v[0], v[1], v[2], v[3], v[4]};
       SkipStorageLine();
     }
@@ -237,7 +267,10 @@
 
 double bodenmodellklasse::ReadStorageNumber(const std::string& name) {
   double x = 0.0;
-  if (std::fscanf(storage_in_, "%lf", &x) != 1)
+  const SectionNumber read = ReadSectionNumber(storage_in_, x);
+  if (read == SectionNumber::kBroken)
+    Fatal(*diag_, kCodeStorageContent, BrokenNumberText(name, storage_in_path_));
+  if (read == SectionNumber::kMissing)
     Fatal(*diag_, kCodeStorageContent,
           "error in storage file content reading " + name + ": no number where " +
               storage_in_path_ + " should hold it in the section [soil_model]");
@@ -245,22 +278,40 @@
 }
 
 int bodenmodellklasse::ReadStorageInteger(const std::string& name) {
-  int x = 0;
-  if (std::fscanf(storage_in_, "%d", &x) != 1)
+  // Read as a double, which holds every int exactly: a fraction or a number
+  // beyond the range of int is seen instead of being cut to some int.
+  double x = 0.0;
+  const SectionNumber read = ReadSectionNumber(storage_in_, x);
+  if (read == SectionNumber::kBroken)
+    Fatal(*diag_, kCodeStorageContent, BrokenNumberText(name, storage_in_path_));
+  const bool whole = std::fabs(x) <= double(std::numeric_limits<int>::max()) && x == std::trunc(x);
+  if (read == SectionNumber::kMissing || !whole)
     Fatal(*diag_, kCodeStorageContent,
           "error in storage file content reading " + name + ": no whole number where " +
               storage_in_path_ + " should hold it in the section [soil_model]");
-  return x;
+  return int(x);
 }
 
 void bodenmodellklasse::SkipStorageLine() {
-  for (int ch = std::fgetc(storage_in_); ch != EOF && ch != '\n'; ch = std::fgetc(storage_in_)) {
-  }
+  std::string rest;
+  for (int ch = std::fgetc(storage_in_); ch != EOF && ch != '\n'; ch = std::fgetc(storage_in_))
+    rest += char(ch);
+  // Only the comment may follow the last value: with a further number in the
+  // line the values before it may have been taken from the wrong places.
+  const std::size_t first = rest.find_first_not_of(" \t\r");
+  if (first != std::string::npos && kNumberStart.find(rest[first]) != std::string_view::npos)
+    Fatal(*diag_, kCodeStorageContent,
+          "error in storage file content: a line holds more values than expected in " +
+              storage_in_path_ + " (section [soil_model]); behind the last value stands \"" +
+              rest.substr(first) + "\"");
 }
 
 void bodenmodellklasse::CompareStorageValue(double value, const std::string& name) {
   const double x = ReadStorageNumber(name);
-  const bool mismatch = x != 0.0 ? std::fabs((x - value) / x) > kStorageTolerance : value != 0.0;
+  // For a stored NaN or infinity the relative difference is a NaN, which is
+  // not above the tolerance either: a match is a difference within it.
+  const bool mismatch =
+      x != 0.0 ? !(std::fabs((x - value) / x) <= kStorageTolerance) : value != 0.0;
   if (mismatch) StorageMismatch(name, value, x);
 }
 
